The waypoint file benchmarks time the writing job at one size only, 30,000 waypoints with 500 routes of 30 points. The read is also timed with 2,000 routes of up to 250 points, so a write whose cost grows faster than the number of route points goes unnoticed. Please time the write with 2,000 routes at several lengths too, counted in route points like the read. Both write and read results should also report throughput in bytes of the file, so that runs with differently sized files can be compared. Existing benchmark names and item counts should stay.

The header comment sets a requirement for the read: with 2,000 routes of up to 250 points, the time must grow in step with the number of route points. Nothing comparable exists for the write. BM_WpWrite30000 calls fill_list() without arguments, so it always writes the standard list, which the header describes as 30,000 waypoints and 500 routes of 30 points. That is 15,000 route points in one fixed shape, and a single shape cannot show how the cost grows.

The gap matters because the writing job goes through the chosen routes and keeps a sorted list of their keys for some purposes, as its job state declares. Whether the own binary format uses that list would still have to be checked, but work on route keys is a likely place for a cost that grows faster than the data. At 15,000 route points such a cost could easily disappear behind the 30,000 waypoints and the flush to the disk.

The read side already has the right structure: read_back takes the number of routes and points, and the benchmark functions choose them. I do the same for the write with a helper, write_out, that holds the present loop and passes its parameters to fill_list. BM_WpWrite30000 then calls it with R and RP and still sets N items per iteration, so its name and item count remain valid for comparison with earlier results. Copying the loop into a second benchmark would also work, but then two copies of the job setup would have to be kept equal.

The new BM_WpWrite2000Routes takes the points per route as its argument, with the values 62, 125 and 250, and counts route points as items. For 62 the list holds 124,000 route points, for 125 it holds 250,000, and for 250 it holds 500,000. Under the present lines none of these sizes is timed for the write. read_back already writes its list once before its timed loop, through the same D_W_Schreiben call, so large lists are nothing new for the job.

I considered letting the benchmark library fit a linear complexity to the three sizes, but I decide against it. Every run also writes the 30,000 waypoints, and that fixed share does not pass through the origin, so a purely proportional fit would be off even for a well-behaved writer. Items per second is easier to read here. As the routes get longer, the fixed share spreads over more points and the rate should hold or rise, whereas a clear fall points to growth beyond linear.

Throughput in bytes needs the size of the file, which both directions have at file_path() once their loops are over. A small function, count_bytes, asks for the size there and multiplies it by the iterations, outside the timed part. If a file had 4,000,000 bytes and the loop ran 10 times, it would report 40,000,000 bytes processed, where the present lines report none. I take the size from the disk rather than computing it from the list, because a computed size would repeat knowledge of the format in the benchmark.

The edge case is a missing file. The file_size overload with an error code then returns the largest unsigned value, which would turn into a negative count after the conversion. So count_bytes checks the code, fails the run with "no file was written" and sets no bytes. This is no full check of the write, because a file left by an earlier benchmark in the same process would satisfy it. The existing message box check therefore stays in front of it in both helpers.

The header comment has to change as well, since it speaks of the larger routes for the read alone. No separate test is needed, but a run should confirm a few things: BM_WpWrite30000 still reports items based on N, the new benchmark appears once for each of its three arguments, and every write and read result carries a bytes rate. It should also show no message box for the largest list when it is written repeatedly.

@@ -1,8 +1,8 @@
 // The own waypoint file with 30,000 waypoints and 500 routes of 30 points: written by the writing
 // job (encoding and the atomic write with its flush to the disk), and read by the reading job
 // into an empty list (decoding, insertion, the routes and the common end without a main window).
-// And the same read with 2,000 routes of up to 250 points, whose time must grow in step with the
-// number of route points.
+// And the same write and read with 2,000 routes of up to 250 points, whose time must grow in step
+// with the number of route points. Every result also gives the bytes of the file per second.
 #include "bench_app.h"
 #include "core/lang.h"
 #include "core/routes.h"
@@ -67,20 +67,50 @@
 
 std::string file_path() { return (std::filesystem::temp_directory_path() / "roamkit_bench.wp").string(); }
 
-void BM_WpWrite30000(benchmark::State& st)
+// Counts the file's bytes once per iteration (called after the timed loop); a run that has no
+// file fails.
+void count_bytes(benchmark::State& st)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_path(), ec);
+    if (ec) {
+        st.SkipWithError("no file was written");
+        return;
+    }
+    st.SetBytesProcessed(st.iterations() * int64_t(size));
+}
+
+// Writes the list of fill_list(routes, points), timing the whole writing job.
+void write_out(benchmark::State& st, int routes, int points)
 {
     formats::ListState lw;
     formats::set_list_window(&lw);
-    fill_list();
+    fill_list(routes, points);
     for (auto _ : st) {
         core::selfil_name = file_path();
         core::wp_fmt = "Waypoints";
         formats::D_W_Schreiben("WR");
     }
     if (no_boxes.boxes) st.SkipWithError("a message box was shown");
+    count_bytes(st);
+}
+
+void BM_WpWrite30000(benchmark::State& st)
+{
+    write_out(st, R, RP);
     st.SetItemsProcessed(st.iterations() * N);
 }
 BENCHMARK(BM_WpWrite30000)->Unit(benchmark::kMillisecond);
+
+// 2,000 routes of n points each (the argument, as in BM_WpRead2000Routes) with the 30,000
+// waypoints; items are route points.
+void BM_WpWrite2000Routes(benchmark::State& st)
+{
+    const int points = int(st.range(0));
+    write_out(st, 2000, points);
+    st.SetItemsProcessed(st.iterations() * 2000 * points);
+}
+BENCHMARK(BM_WpWrite2000Routes)->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // Writes the list of fill_list(routes, points) and reads it back, timing the read only.
 void read_back(benchmark::State& st, int routes, int points)
@@ -103,6 +133,7 @@
         st.ResumeTiming();
     }
     if (no_boxes.boxes) st.SkipWithError("a message box was shown");
+    count_bytes(st);
 }
 
 void BM_WpRead30000(benchmark::State& st)
